The ModelInformation tests check the rating maps directly, but not the three answers the rest of the program builds from them: the level bound for a function mode, the measurement factors for the range codes, and the printed range text. A wrong map chosen for a mode, or a range code left without a factor, would go unnoticed. Please cover these answers for a known model. Also check the bound and text for units in parallel, and the bounds and factors when the model is unknown, where every level but 0 must be refused and readings must convert to 0.

The tests around the merged and fallback models look at the maps themselves. In modelNameFile the last check is that currentMap()[2].m_max is 30.0, and in fallbackModel the last checks read a single factor out of acqCurrentMap, a single limit out of currRangeMap and the size of energyMap. These checks matter, but they stop at the stored data.

ModelInformation also declares three public functions that turn this data into something usable: levelBound picks the bound for a function mode, acqFactors collects the measurement factors, and rangeText prints a full scale with its unit. The list of test slots ends with unknownFurtherUnit and rangeValue, and none of the three functions is called anywhere in this file. The maps could therefore be right while an answer derived from them is wrong.

The factors carry the most serious risk. The protocol header says that a missing key in AcqFactors converts with 1.0. So if acqFactors left out a range code, nothing would fail visibly: a raw register value would simply be reported as a physical value. That is exactly what the safe entry with factor 0 is meant to prevent when the model is unknown.

For levelBound the likely mistake is a swapped map or range key. The header assigns mode 0 to CC, 1 to CR, 2 to CV and 3 to CP, and promises null for ARB and any other mode. I want to compare addresses rather than limits, because in a small model several maps can hold equal safe entries, and comparing values would then not distinguish the conductance map from the power map. The address of the entry that ModelInformation::rangeValue returns identifies both the map and the entry.

I loop over current ranges 0 to 2 and voltage ranges 0 and 1, and build the power key as voltageRange * 3 + currentRange, which is how the header defines it. For current range 2 and voltage range 1 this gives 5, the value I also pass in the other tests. When a map has no entry for a key, rangeValue falls back to the entry of the smallest key, so the same comparison covers ranges that the model does not define. This relies on levelBound using the same lookup, which is probably the case since rangeValue exists for that purpose.

For modes outside 0 to 3 I check -1, 4 and 5. I do not label any of them as ARB, because the header gives no number for it. Testing the value just below the valid modes and the first two above them pins the boundary without making that assumption. These calls use QVERIFY2 on the negated pointer, with the mode number as the message, so that a failure says which value was wrongly accepted.

For a known model, acqFactors has to contain a factor for every code a valid reading can carry: current codes 0 to 2, voltage codes 0 and 1, and each combination of them for energy. I check this with contains, because a lookup with the 1.0 default would hide a missing key. Current code 3 marks an over-range reading, so I leave it out, and I state that in a comment beside the two code lists so that the omission is clearly deliberate.

The energy key combines both codes as voltage code times 4 plus current code. The known-model test and the fallback test both need it, so a small helper in the anonymous namespace is better than writing the formula twice. Voltage code 1 with current code 2 gives key 6. Keeping the code lists next to the helper also ensures that both tests go through the same set of codes.

Presence alone would accept a table full of zeros, so the known-model test also compares the factors at code 0 with the m_factor of the corresponding map entries, and requires the current factor to be greater than 0. I do not hard-code the numeric factor. It follows from the rating and the register scale in the model file, and the purpose here is to show that acqFactors hands on what the maps hold.

The fallback test already shows that single map entries have factor 0 or limit 0. I extend it in two ways. First, each of the four modes must give a bound that accepts 0.0 and answers DataOutOfRange for 0.001, while mode 4 stays null. Second, I read every factor through ioc::AcqFactors::factor, the lookup that defaults to 1.0. If current code 1 were missing, that call would return 1.0 and the comparison with 0.0 would fail, whereas a complete fallback table returns 0.0.

The merged models need coverage too. With modelCode 8 and a further unit of code 7, the present check stops at the maximum of 30.0 in the map. The new checks ask levelBound for mode 0 with keys 2, 1 and 5, expect the same 30.0, and expect rangeText of that bound to be "30A". In unknownFurtherUnit, where the report lists codes 9 and 8, I go one step further: 30.0 must be accepted by toCounts and 31.0 must be refused, so the skipped unit neither lowers nor raises the usable limit.

rangeText is static and needs no board, so its test builds the entry by hand from a maximum, a prefix and a prefix factor. A maximum of 0.15 with prefix "m" and factor 1e-3 must read "150mA", and 30 without a prefix must read "30A"; both texts are the header's own examples. I add 1500 with "k" and 1000, which must give "1.5kW", and 1234.5678 V, which must shorten to "1234.57V" because the header allows up to six significant digits.

I considered testing conductance and voltage limits with real ratings by extending the model text. That would mean writing elements whose exact form I would have to check against the parser first, and it would mix a parser test into this work. Address comparison gives the same assurance about which map is chosen, with the models already in use.

Nothing outside the tests changes, and the existing checks keep their expectations. The new slots go after rangeValue, and the opening comment has to name the added subjects since it lists what the file covers. What remains to be confirmed by running the suite is that levelBound does use the fallback lookup for undefined ranges. If it does not, the address comparison fails at the range concerned, which would itself be worth knowing.

@@ -1,6 +1,9 @@
 /*
  * Tests ModelInformation's identity, revision string, EEPROM reads and writes, option files, model
- * name file and fallback model. init() seeds a fresh board root with a models file holding codes 7
+ * name file and fallback model, and the level bounds, measurement factors and range texts derived
+ * from its maps.
+ *
+ * init() seeds a fresh board root with a models file holding codes 7
  * and 8. build() constructs the object with a report callback that counts its calls and an error
  * sink that collects each (code, detail) pair. The remaining identity values, such as the serial,
  * MAC address and option descriptions, come from the root that prepareBoard() sets up. Each test
@@ -44,6 +47,17 @@
     v.minor = quint8(minor);
     v.build = quint8(build);
     return v;
+}
+
+// The range codes of a valid reading: current High 0, Low 1, Medium 2 and voltage High 0, Low 1.
+// Current code 3 marks an over-range reading and is left out.
+constexpr int currentCodes[] = { 0, 1, 2 };
+constexpr int voltageCodes[] = { 0, 1 };
+
+// Energy factors are keyed by both codes of a reading.
+int energyKey(int voltageCode, int currentCode)
+{
+    return voltageCode * 4 + currentCode;
 }
 
 } // namespace
@@ -69,6 +83,10 @@
     void fallbackModel();
     void unknownFurtherUnit();
     void rangeValue();
+    void levelBound();
+    void acqFactors();
+    void rangeText_data();
+    void rangeText();
 
 private:
     ModelInformation *build(const ioc::MODELS_INFO &report);
@@ -285,6 +303,11 @@
     QCOMPARE(info->modelNames(), QStringList({ "VEK-EIGHT", "VEK-SEVEN" }));
     QCOMPARE(m_root->read(ModelInformation::modelNameFile), QByteArray("VEK-EIGHT"));
     QCOMPARE(info->currentMap()[2].m_max, 30.0);
+    // The CC bound and its text show the sum as well, not the rating of one unit.
+    const BoundValue *bound = info->levelBound(0, 2, 1, 5);
+    QVERIFY(bound);
+    QCOMPARE(bound->m_max, 30.0);
+    QCOMPARE(ModelInformation::rangeText(*bound, "A"), QString("30A"));
 }
 
 void tst_ModelInformation::fallbackModel_data()
@@ -336,6 +359,28 @@
     QCOMPARE(ModelInformation::rangeValue(info->acqCurrentMap(), 1).m_factor, 0.0);
     QCOMPARE(ModelInformation::rangeValue(info->currRangeMap(), 1).m_max, 0.0);
     QCOMPARE(info->energyMap().size(), 1);
+
+    // Each function mode still has a bound, and it lets nothing but 0 through.
+    for (int mode = 0; mode <= 3; ++mode) {
+        const BoundValue *bound = info->levelBound(mode, 2, 1, 5);
+        QVERIFY(bound);
+        qint32 counts = -1;
+        QCOMPARE(bound->toCounts(0.0, &counts), 0);
+        QCOMPARE(bound->toCounts(0.001, &counts), int(ScpiError::DataOutOfRange));
+    }
+    QVERIFY(!info->levelBound(4, 2, 1, 5));
+
+    // factor() answers 1.0 for a missing key, which would pass raw register values off as
+    // readings. Every code must therefore be present with factor 0.
+    const ioc::AcqFactors factors = info->acqFactors();
+    for (int voltage : voltageCodes) {
+        QCOMPARE(ioc::AcqFactors::factor(factors.voltage, voltage), 0.0);
+        for (int current : currentCodes) {
+            QCOMPARE(ioc::AcqFactors::factor(factors.current, current), 0.0);
+            QCOMPARE(ioc::AcqFactors::factor(factors.capacity, current), 0.0);
+            QCOMPARE(ioc::AcqFactors::factor(factors.energy, energyKey(voltage, current)), 0.0);
+        }
+    }
 }
 
 void tst_ModelInformation::unknownFurtherUnit()
@@ -348,6 +393,12 @@
     const ModelInformation *info = build(report);
     QCOMPARE(info->modelNames(), QStringList({ "VEK-SEVEN", "VEK-EIGHT" }));
     QCOMPARE(info->currentMap()[2].m_max, 30.0);
+    // The skipped unit neither lowers nor raises the level that can be set.
+    const BoundValue *bound = info->levelBound(0, 2, 1, 5);
+    QVERIFY(bound);
+    qint32 counts = -1;
+    QCOMPARE(bound->toCounts(30.0, &counts), 0);
+    QCOMPARE(bound->toCounts(31.0, &counts), int(ScpiError::DataOutOfRange));
     QCOMPARE(
         m_sunk, (QVector<QPair<int, QString>>({ { -310, "Model 9 not in /usr/bin/model.info" } })));
 }
@@ -371,5 +422,89 @@
     QVERIFY(empty.isEmpty());
 }
 
+void tst_ModelInformation::levelBound()
+{
+    ioc::MODELS_INFO report;
+    report.modelCode = 7;
+    const ModelInformation *info = build(report);
+
+    // Addresses are compared, not limits, because the safe entries of two maps are equal.
+    for (int voltageRange = 0; voltageRange <= 1; ++voltageRange) {
+        for (int currentRange = 0; currentRange <= 2; ++currentRange) {
+            const int powerRange = voltageRange * 3 + currentRange;
+            const auto bound = [&](int mode) {
+                return info->levelBound(mode, currentRange, voltageRange, powerRange);
+            };
+            QCOMPARE(bound(0), &ModelInformation::rangeValue(info->currentMap(), currentRange));
+            QCOMPARE(bound(1), &ModelInformation::rangeValue(info->conductanceMap(), currentRange));
+            QCOMPARE(bound(2), &ModelInformation::rangeValue(info->voltageMap(), voltageRange));
+            QCOMPARE(bound(3), &ModelInformation::rangeValue(info->powerMap(), powerRange));
+            // Only the modes 0 to 3 have a level.
+            for (int mode : { -1, 4, 5 })
+                QVERIFY2(!bound(mode), qPrintable(QString::number(mode)));
+        }
+    }
+    QCOMPARE(info->levelBound(0, 2, 1, 5)->m_max, 15.0);
+}
+
+void tst_ModelInformation::acqFactors()
+{
+    ioc::MODELS_INFO report;
+    report.modelCode = 7;
+    const ModelInformation *info = build(report);
+    const ioc::AcqFactors factors = info->acqFactors();
+
+    // The model defines one current range only, yet no code may be left to the default of 1.0.
+    for (int voltage : voltageCodes) {
+        QVERIFY(factors.voltage.contains(voltage));
+        for (int current : currentCodes) {
+            QVERIFY(factors.current.contains(current));
+            QVERIFY(factors.capacity.contains(current));
+            QVERIFY(factors.energy.contains(energyKey(voltage, current)));
+        }
+    }
+
+    // Code 0 is High for current and voltage, so it is key 0 of all four maps.
+    QVERIFY(factors.current.value(0) > 0.0);
+    QCOMPARE(factors.current.value(0),
+        ModelInformation::rangeValue(info->acqCurrentMap(), 0).m_factor);
+    QCOMPARE(factors.voltage.value(0),
+        ModelInformation::rangeValue(info->acqVoltageMap(), 0).m_factor);
+    QCOMPARE(factors.capacity.value(0),
+        ModelInformation::rangeValue(info->capacityMap(), 0).m_factor);
+    QCOMPARE(factors.energy.value(0),
+        ModelInformation::rangeValue(info->energyMap(), 0).m_factor);
+}
+
+void tst_ModelInformation::rangeText_data()
+{
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<double>("prefixFactor");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+
+    // max is in base units; the text shows it divided by the prefix factor.
+    QTest::newRow("milli") << 0.15 << "m" << 1e-3 << "A" << "150mA";
+    QTest::newRow("no prefix") << 30.0 << "" << 1.0 << "A" << "30A";
+    QTest::newRow("kilo with a decimal") << 1500.0 << "k" << 1000.0 << "W" << "1.5kW";
+    QTest::newRow("six significant digits") << 1234.5678 << "" << 1.0 << "V" << "1234.57V";
+}
+
+void tst_ModelInformation::rangeText()
+{
+    QFETCH(double, max);
+    QFETCH(QString, prefix);
+    QFETCH(double, prefixFactor);
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+
+    BoundValueBase entry;
+    QVERIFY(entry.setLimits(0.0, max));
+    entry.m_siPrefix = prefix;
+    entry.m_prefixFactor = prefixFactor;
+    QCOMPARE(ModelInformation::rangeText(entry, unit), text);
+}
+
 QTEST_GUILESS_MAIN(tst_ModelInformation)
 #include "tst_ModelInformation.moc"
